The tests for pacing on the real clock only ever see sleeps that last until their deadline, though a real clock may return from a sleep earlier. The stop test promises a stop in the middle of a sleep, yet requests it before the sleep begins. Cover `pace()` when a sleep ends early, both with and without a stop, so that a retrace shown too soon or a stop noticed too late fails a test.

`ManualClock::sleep_until` records the deadline and then moves `now` all the way to it whenever the deadline lies ahead. The `RealClock` interface promises less: a sleep may return before its deadline, because the host may wake it to stop the run, and the caller has to look again. With the present fake clock, a `PacedClock` that sleeps once and trusts the result would look the same as one that checks the time again. The stop test has a related gap. It sets `stop = true` between two calls to `pace()`, so the stop is already requested when the second call starts, although the test's name speaks of the middle of a sleep.

I give `ManualClock` a counter, `early_wakes`, for the number of coming sleeps that end halfway to their deadline. It starts at zero, so a test that does not set it gets the same full sleeps as now. The existing `during_sleep` hook could shorten a sleep by setting `now` back, but then the fake clock would run backwards, which `RealClock` rules out. `SteadyRealClock` can really be woken early, but a test on it would depend on threads and timing, while the counter makes every step exact.

Take a clock at 1'000'000 and a sleep until 1'001'000. Today one sleep puts `now` at 1'001'000. With `early_wakes` at 2, the first sleep ends at 1'000'500, the second at 1'000'750, and the third reaches 1'001'000. The new test does this with a whole frame: it expects `pace()` to return the moment the frame is due, `now` to stand exactly at that moment, and three sleeps to be recorded. A clock that accepted the first wake-up would leave `now` short of the due time and record only one sleep.

In the stop test, the second `pace()` now begins with no stop requested. Its sleep ends halfway, and `during_sleep` sets `stop` at that point. I expect `HostStopped`, two recorded sleeps in all, and `now` still before the due time of the second retrace. The last check matters because a loop that went on sleeping to the deadline and only then asked about the stop would also throw, just too late. The case the test covers today must survive as well, so I call `pace()` for the same future retrace again while `stop` is still true. The check for a moment that has already passed stays after it.

These expectations rest on the documented contract: `PacedClock` asks `stop_requested` whenever it waits for the real clock, and `pace()` sleeps until the real clock reaches the given time. The implementation is probably a loop that checks both after each sleep, so I expect no change outside the tests, but running them has to confirm that. If a sleep's deadline is not ahead of `now`, the halfway point is not ahead either, so the fake clock still never moves backwards.

@@ -30,11 +30,17 @@
   std::int64_t now_ns() override { return now; }
   void sleep_until(std::int64_t deadline_ns) override {
     sleeps.push_back(deadline_ns);
-    if (deadline_ns > now) now = deadline_ns;
+    std::int64_t wakes_at = deadline_ns;
+    if (early_wakes > 0) {
+      --early_wakes;
+      wakes_at = now + (deadline_ns - now) / 2;
+    }
+    if (wakes_at > now) now = wakes_at;
     if (during_sleep) during_sleep();
   }
   SleepsIn sleeps_in() const override { return where_; }
   std::int64_t now = 1'000'000;
+  int early_wakes = 0;  // how many of the coming sleeps end halfway to their deadline
   std::vector<std::int64_t> sleeps;
   std::function<void()> during_sleep;
 
@@ -108,13 +114,29 @@
   EXPECT_EQ(real.now, woke + kFrameNs) << "one frame after the late one, not at once";
 }
 
+// A real clock may return from a sleep before its deadline.
+TEST(PacedClock, ASleepThatEndsEarlyIsTakenUpAgain) {
+  ManualClock real;
+  const std::int64_t origin = real.now;
+  PacedClock clock(real, kStart, [] { return false; });
+  real.early_wakes = 2;
+  EXPECT_EQ(clock.pace(kStart + kFrameTicks), origin + kFrameNs);
+  EXPECT_EQ(real.now, origin + kFrameNs) << "not shown before it is due";
+  EXPECT_EQ(real.sleeps.size(), 3u) << "two cut short, the third to the end";
+}
+
 TEST(PacedClock, AStopEndsPacingAlsoInTheMiddleOfASleep) {
   ManualClock real;
   bool stop = false;
   PacedClock clock(real, kStart, [&stop] { return stop; });
   clock.pace(kStart + kFrameTicks);
-  stop = true;
+  const std::int64_t due = clock.real_time_of(kStart + 2 * kFrameTicks);
+  real.early_wakes = 1;
+  real.during_sleep = [&stop] { stop = true; };
   EXPECT_THROW(clock.pace(kStart + 2 * kFrameTicks), HostStopped);
+  EXPECT_EQ(real.sleeps.size(), 2u) << "the stop came during the second sleep";
+  EXPECT_LT(real.now, due) << "and the rest of it was not slept";
+  EXPECT_THROW(clock.pace(kStart + 2 * kFrameTicks), HostStopped) << "also when asked for before the call";
   EXPECT_THROW(clock.pace(kStart), HostStopped) << "also when nothing is left to wait for";
 }
 
